The tests for trimmed paths mostly look at where a trim starts and where it arrives. A trim that cuts across the corner of the L, or bends somewhere other than at it, can still satisfy them. No trim is checked that begins or ends on a closing side, and nothing checks that half of a single curve comes back as one curve with the right control points. Please make the tests pin down the course of a trim between its ends, including closing sides, curves and a range lying in the second of two separate parts, so that such mistakes are caught.

The weak point is `expectEnds`. It reads the point of the first element and the end point of the last one, compares both within 0.01, and says nothing about what lies between. It also never looks at the kind of the first element, and it uses the kind of the last one only to choose which point to read. A result that ends in a `moveTo` or a `close` is therefore treated as if it had arrived somewhere by drawing.

The L from `corner()` shows what can slip through. A trim from 0.125 to 0.625 should go from (5, 0) along to (10, 0) and then down to (10, 15). Suppose it came back as a `moveTo` at (5, 0), a `lineTo` at (7.5, 7.5) and a `lineTo` at (10, 15). `expectEnds` accepts that, because both ends are right. `ATrimDoesNotComeApart` accepts it too, because it counts three elements and checks that the last two are `lineTo`, but it never reads their points.

Length is the cheapest thing that tells these two routes apart. The correct stretch is half of 40, so it measures 20, being 5 across and 15 down. The straight route between the same ends measures the square root of 250, about 15.81. I therefore want the helper to take the expected length as well and compare it with `pathLength`. Both ends and the length together leave no room for a shortcut, and for a straight stretch such as 0.25 to 1, with length 30, they leave only the straight line itself.

The other option is a helper that compares the full list of elements for each trim. I prefer not to do that everywhere. When a fraction falls exactly on a corner, as 0.25 does on the L, the header's contract does not say whether a zero-length piece may appear there. A full comparison would turn such a detail into a requirement, whereas ends plus length describe the drawn outline, which is what a user of `trimmedPath` sees. I keep exact element checks for trims whose ends fall inside a line or that touch a single curve.

`ATrimDoesNotComeApart` is one of those places, since 5 and 25 both lie inside a line. The test already fixes the count and the kinds, so adding the two points is natural: the second element must reach (10, 0) and the third (10, 15). With that, the route through (7.5, 7.5) fails on the point where it bends as well as on its length in the table of cases.

The helper gets a new name, `expectStretch`, because it no longer compares ends alone, and the comment at the top has to follow. It also requires a `moveTo` at the front and a `lineTo` or `curveTo` at the back. The second condition is an `ASSERT_TRUE`, since reading an end point from any other kind would only produce confusing messages. A small `expectPoint` carries the pair of `EXPECT_NEAR` checks, which would otherwise be repeated for every point and control.

Closing sides need their own shape. A closing side is not stored as a line with an end point, so a trim has to work out where that side goes, and a trim that stops partway along it cannot keep the `close`. I use a triangle with sides 30, 40 and 50, where the side of 50 is the closing one. The total is 120, so quarters and halves are exact. Its slanted closing side also gives the length test a case where both coordinates change along the closing line.

In that triangle, the fraction 0.5 is 60 along, which is (30, 30) on the way down. The fraction 0.75 is 90 along, which is 20 into the closing side. That is two fifths of the way from (30, 40) back to (0, 0), so the point is (18, 24). The trim from 0.5 to 0.75 thus turns the last drawn corner and measures 10 plus 20. The trim from 0.75 to 1 begins on the closing side and must arrive at (0, 0).

The trim from 0 to 0.75 catches a different mistake. It should measure 90 and stop at (18, 24). If a `close` were carried over after that point, it would draw another 30 back to the start and the outline would measure 120. The check on the last kind rejects this first, and the length would reject it if the `close` were followed by something else.

For curves, the header promises that they stay curves, so I want a case where the result is known down to its controls. An arch from (0, 0) to (40, 0) with controls (0, 40) and (40, 40) is mirrored about x = 20, so half its length lies at its middle parameter. Halving it there gives the point (20, 30). The first half has controls (0, 20) and (10, 30), and the second has (30, 30) and (40, 20). These values follow from midpoints alone, so no measured number is copied into the test. A result flattened into lines fails on the element count, and a wrongly split curve fails on a control.

The trimmed circle has a smaller gap. Its end is checked only by x, close to -10. The circle runs vertically there, so x stays within 0.02 even when the end is about 0.6 away along the arc. The length check with its tolerance of 0.05 limits that, but only through the start. Checking that y is within 0.02 of 0 pins the end directly, and checking that the last element is a `curveTo` justifies reading its third point.

The test of separate parts counts two `moveTo` elements and a drawn length of 40, yet it does not say where the pieces lie. Its comment already works out (10, 10) and (100, 20), so I check those. I also take 0.75 to 1, which is 60 to 80 along and lies in the second part alone. It must start at (100, 20), end at (100, 40) and measure 20. If a `moveTo` from the first part stayed at the front, the start would be wrong.

As for tolerances, the header puts `pathLength` at about a thousandth of a point, so 0.01 leaves some margin for points and lengths. I keep the stricter existing checks, such as the 1e-9 on the two parts. The new expectations come from geometry and from the documented contract, so I expect `trimmedPath` to meet them as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests pathLength and trimmedPath. It checks the lengths of lines, curves and closing sides, and
  * trims that keep the stretch between two fractions of the total length. It also covers full or
  * out-of-range fractions, inputs with no length or no range, and paths made of several separate
- * parts. corner() is an L of known length that makes fractions easy to trace, and expectEnds
- * compares only where a trim starts and where it finally arrives.
+ * parts. corner() is an L and wedge() a closed triangle, both of known length that makes fractions
+ * easy to trace, and expectStretch compares where a trim starts, where it finally arrives and how
+ * far it runs in between.
  */
 #include "rendering/path_measure.h"
 
@@ -26,17 +27,37 @@
     return path;
 }
 
-void expectEnds(const Path& path, CGPoint start, CGPoint end)
+// Runs 30 along x, 40 down and then 50 back along the closing side, 120 in all. The closing side
+// starts 70 along, at (30, 40), and every 5 on it lead 3 to the left and 4 up.
+Path wedge()
+{
+    Path path;
+    path.moveTo({0, 0});
+    path.lineTo({30, 0});
+    path.lineTo({30, 40});
+    path.close();
+    return path;
+}
+
+void expectPoint(CGPoint actual, CGPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+// A trim with the right ends can still cut a corner, so its length is compared as well.
+void expectStretch(const Path& path, CGPoint start, CGPoint end, double length)
 {
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.elements().front().kind, Path::Element::Kind::moveTo);
     const Path::Element& last = path.elements().back();
-    // A curveTo keeps its end point third, after two control points; the other kinds checked here
-    // carry their point first.
-    const CGPoint reached = last.points[last.kind == Path::Element::Kind::curveTo ? 2 : 0];
-    EXPECT_NEAR(path.elements().front().points[0].x, start.x, 0.01);
-    EXPECT_NEAR(path.elements().front().points[0].y, start.y, 0.01);
-    EXPECT_NEAR(reached.x, end.x, 0.01);
-    EXPECT_NEAR(reached.y, end.y, 0.01);
+    // A close would lead back to the start of the trim, and a moveTo would draw nothing.
+    ASSERT_TRUE(last.kind == Path::Element::Kind::lineTo || last.kind == Path::Element::Kind::curveTo);
+    expectPoint(path.elements().front().points[0], start);
+    // A curveTo keeps its end point third, after two control points; a lineTo carries its point
+    // first.
+    expectPoint(last.points[last.kind == Path::Element::Kind::curveTo ? 2 : 0], end);
+    EXPECT_NEAR(pathLength(path), length, 0.01);
 }
 
 TEST(PathMeasure, LengthCountsLinesCurvesAndClosingLines)
@@ -45,6 +66,8 @@
     EXPECT_DOUBLE_EQ(pathLength(corner()), 40);
     Path triangle = Path::rect({{0, 0}, {3, 4}});
     EXPECT_DOUBLE_EQ(pathLength(triangle), 14);
+    // Here the closing side is slanted: 30 + 40 + 50.
+    EXPECT_DOUBLE_EQ(pathLength(wedge()), 120);
     // A circle of diameter 20 has circumference 20π, and the 0.05 tolerance leaves room for the
     // curves that approximate it.
     EXPECT_NEAR(pathLength(Path::ellipse({{0, 0}, {20, 20}})), 20 * std::numbers::pi, 0.05);
@@ -52,11 +75,12 @@
 
 TEST(PathMeasure, ATrimKeepsTheStretchBetweenTwoFractions)
 {
-    struct Case { double from, to; CGPoint start, end; };
+    struct Case { double from, to; CGPoint start, end; double length; };
     // Traced on the 40-long corner: 0.125 is 5 along, so (5, 0); 0.625 is 25 along, 10 across and
     // 15 down, so (10, 15); 0.25 to 1 runs from the corner to the end.
-    for (const Case& c : {Case{0, 0.125, {0, 0}, {5, 0}}, Case{0.125, 0.625, {5, 0}, {10, 15}}, Case{0.25, 1, {10, 0}, {10, 30}}})
-        expectEnds(trimmedPath(corner(), c.from, c.to), c.start, c.end);
+    for (const Case& c : {Case{0, 0.125, {0, 0}, {5, 0}, 5}, Case{0.125, 0.625, {5, 0}, {10, 15}, 20},
+                          Case{0.25, 1, {10, 0}, {10, 30}, 30}})
+        expectStretch(trimmedPath(corner(), c.from, c.to), c.start, c.end, c.length);
 }
 
 TEST(PathMeasure, ATrimDoesNotComeApart)
@@ -67,6 +91,9 @@
     ASSERT_EQ(part.elements().size(), 3u);
     EXPECT_EQ(part.elements()[1].kind, Path::Element::Kind::lineTo);
     EXPECT_EQ(part.elements()[2].kind, Path::Element::Kind::lineTo);
+    // The bend must lie on the corner itself.
+    expectPoint(part.elements()[1].points[0], {10, 0});
+    expectPoint(part.elements()[2].points[0], {10, 15});
 }
 
 TEST(PathMeasure, ATrimmedCircleRunsByItsAngle)
@@ -78,7 +105,10 @@
     const Path part = trimmedPath(circle, 1.0 / 6, 0.5);
     EXPECT_NEAR(part.elements().front().points[0].x, 10 * std::cos(sixth), 0.02);
     EXPECT_NEAR(part.elements().front().points[0].y, 10 * std::sin(sixth), 0.02);
+    EXPECT_EQ(part.elements().back().kind, Path::Element::Kind::curveTo);
     EXPECT_NEAR(part.elements().back().points[2].x, -10, 0.02);
+    // The circle runs vertically at (-10, 0), so x alone hardly shows an arc that ends early or late.
+    EXPECT_NEAR(part.elements().back().points[2].y, 0, 0.02);
     EXPECT_NEAR(pathLength(part), 20 * std::numbers::pi / 3, 0.05);
 }
 
@@ -90,6 +120,37 @@
     EXPECT_EQ(trimmedPath(square, 0, 1), square);
     // Fractions beyond 0 and 1 must act as the full range.
     EXPECT_EQ(trimmedPath(square, -1, 2), square);
+}
+
+TEST(PathMeasure, HalfACurveIsOneCurve)
+{
+    // The arch is mirrored about x = 20, so half its length lies at its middle, (20, 30). The
+    // controls of both halves follow from splitting it there.
+    Path arch;
+    arch.moveTo({0, 0});
+    arch.curveTo({0, 40}, {40, 40}, {40, 0});
+    struct Case { double from, to; CGPoint start, control1, control2, end; };
+    for (const Case& c : {Case{0, 0.5, {0, 0}, {0, 20}, {10, 30}, {20, 30}},
+                          Case{0.5, 1, {20, 30}, {30, 30}, {40, 20}, {40, 0}}}) {
+        const Path half = trimmedPath(arch, c.from, c.to);
+        ASSERT_EQ(half.elements().size(), 2u);
+        const Path::Element& curve = half.elements()[1];
+        EXPECT_EQ(curve.kind, Path::Element::Kind::curveTo);
+        expectPoint(half.elements()[0].points[0], c.start);
+        expectPoint(curve.points[0], c.control1);
+        expectPoint(curve.points[1], c.control2);
+        expectPoint(curve.points[2], c.end);
+    }
+}
+
+TEST(PathMeasure, ATrimRunsAlongAClosingSide)
+{
+    struct Case { double from, to; CGPoint start, end; double length; };
+    // Traced on the 120-long wedge: 0.5 is 60 along, so (30, 30); 0.75 is 90 along, which is 20 into
+    // the closing side, so (18, 24); 1 is back at the start.
+    for (const Case& c : {Case{0.5, 0.75, {30, 30}, {18, 24}, 30}, Case{0.75, 1, {18, 24}, {0, 0}, 30},
+                          Case{0, 0.75, {0, 0}, {18, 24}, 90}})
+        expectStretch(trimmedPath(wedge(), c.from, c.to), c.start, c.end, c.length);
 }
 
 TEST(PathMeasure, NothingComesOfNoLengthOrNoRange)
@@ -120,6 +181,9 @@
     EXPECT_EQ(moves, 2);
     // The 20 taken from each part make 40, which shows no joining line was added.
     EXPECT_NEAR(pathLength(part), 40, 1e-9);
+    expectStretch(part, {10, 10}, {100, 20}, 40);
+    // 0.75 to 1 lies in the second part alone, so not even a moveTo of the first may come before it.
+    expectStretch(trimmedPath(two, 0.75, 1), {100, 20}, {100, 40}, 20);
 }
 
 } // namespace
